The GraphFilter tests leave the process in a different state than they found it. The fixture switches TZ to Europe/Berlin so that the expected UTC dates come out right, and its teardown resets only the test clock. Any test that runs later in the same process therefore works in Berlin time, and its result can depend on test order. After a GraphFilter test, TZ should be what it was before, including when it was not set at all. Please cover both cases with checks. The filter expectations themselves should stay as they are.

The GraphFilter fixture prepares two pieces of process-wide state in SetUp: it sets TZ to Europe/Berlin and calls tzset, then it pins the clock with SetClockForTesting(1705320000000). TearDown undoes only the second of these by calling SetClockForTesting(-1). Nothing records the earlier TZ, so nothing can put it back, and the environment variable outlives the test that needed it.

This matters because TZ belongs to the process and not to the fixture. A test that runs afterwards in the same process and converts local time does so one or two hours east of UTC, whatever the machine is set to. Such a test can pass in one order and fail in another, or pass only because the leak happens to be there. The GraphFilter test is not affected itself, which is why the fault is easy to overlook.

Take a process started with TZ=UTC. Under the present lines, getenv("TZ") returns "Europe/Berlin" once a GraphFilter test has finished, and it keeps that value until something else changes it. With the new lines it returns "UTC" again. For a process started without TZ, the present lines again leave "Europe/Berlin" behind, while the new lines leave the variable absent, so getenv returns a null pointer as it did at the start.

The unset case is the one that needs care. Restoring an absent TZ as an empty string would not be the same thing, because the C library treats an empty TZ as UTC, whereas an absent TZ selects the system's default zone. I therefore keep the found value in a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied into a string, since the pointer from getenv may no longer be valid after the following setenv. Each change of the variable is followed by tzset, as SetUp does today, so that the C library's own zone data follows the environment.

The smallest alternative is to save the value in SetUp and restore it in TearDown. That works for the fixture, but the restoring could then only be checked from a test that runs after it, which would itself depend on order. A small class, GraphTimeZone, that sets the zone in its constructor and restores it in its destructor can be exercised directly inside one test body. It is also simple to hold as a member of the fixture. I delete its copy operations, because a copy would restore the same value a second time at some other moment.

With zone_ as a member of GraphFilter, the zone is set when the fixture is constructed, which is before SetUp pins the clock, so the order of the two steps remains zone first and clock second. The destructor runs after TearDown, so the clock is released first and the zone follows. The test body runs between those points with the same zone and the same clock instant as now, so the expected filter strings need no change.

Two tests pin the behaviour down. One starts from a known "UTC", enters a scope that switches to Europe/Berlin, checks that the switch took effect, and expects "UTC" after the scope. The other removes TZ first and expects it to be absent again after the scope. Both begin with an outer GraphTimeZone, which means that they do not depend on the machine's own TZ and also give that value back at their end, even after the unsetenv in the second test. They check the environment variable and not a converted time, since the variable is precisely what the fixture leaks.

One risk remains to be checked: a test elsewhere in the same binary may have come to rely on the leaked Berlin zone without saying so. That is probably not the case, since such a test would already fail when run alone, but a full run is worth doing. If one turns up, it should set its own zone. The class stays in this file's anonymous namespace, so no other test file sees it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/base64.h"
 #include "base/byte_variant.h"
@@ -34,6 +36,30 @@
   if (!next.empty()) out += R"(,"@odata.nextLink":")" + next + "\"";
   return out + "}";
 }
+
+// Sets TZ for as long as it lives, then puts back what it found: the earlier
+// value, or no TZ at all.
+class GraphTimeZone {
+ public:
+  explicit GraphTimeZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~GraphTimeZone() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  GraphTimeZone(const GraphTimeZone&) = delete;
+  GraphTimeZone& operator=(const GraphTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 class GraphOps : public GraphEndpointTest {
  protected:
@@ -240,11 +266,11 @@
 class GraphFilter : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
     qp::sys::SetClockForTesting(1705320000000);  // January 2024: one hour east
   }
   void TearDown() override { qp::sys::SetClockForTesting(-1); }
+
+  GraphTimeZone zone_{"Europe/Berlin"};
 };
 
 TEST_F(GraphFilter, DatesAreUtcAndTheUpperBoundNeedsAPlausibleDate) {
@@ -262,5 +288,25 @@
   EXPECT_EQ(qp::exchange::BuildGraphFilter(f), "");
 }
 
+TEST(GraphTimeZoneTest, TheZoneItFoundIsPutBack) {
+  GraphTimeZone outer("UTC");
+  {
+    GraphTimeZone berlin("Europe/Berlin");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
+
+TEST(GraphTimeZoneTest, WithoutAZoneBeforeThereIsNoneAfterwards) {
+  GraphTimeZone outer("UTC");  // gives the process its own TZ back at the end
+  unsetenv("TZ");
+  tzset();
+  {
+    GraphTimeZone berlin("Europe/Berlin");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace qp::test
